When a host name resolves to several addresses and a deadline is set, OpenConnection lets the first address that never answers use up the time left, up to SocketTimeout. A working address further down the list may then get too little time or none, and the call fails although the host is reachable.

The time before the deadline should be divided among the addresses still to be tried, and an address given up early should be tried again if time remains. DeadlineExpired should also tell whether the deadline ended the last connect. Waits without a deadline should stay as long as they are.

The loop at the end of OpenConnection walks the resolved addresses in the resolver's order and calls ConnectTo for each one until a connect succeeds. ConnectTo passes WaitBudget() to the connect, and WaitBudget returns SocketTimeout or the time left before the deadline, whichever is less. Nothing in that number reflects how many addresses are still waiting, so each attempt may spend all of the time that is left.

This hurts when an early address is silent rather than refusing. A refusal comes back quickly and the loop moves on, but an address that drops packets holds the connect until its wait runs out. The usual case is a host with an IPv6 and an IPv4 address on a network where IPv6 is broken. The check at the top of the loop then sees that the time is up and returns false before the second address is tried.

Take a deadline 6 seconds away, SocketTimeout at 10000, and two addresses of which the first is silent and the second answers at once. Today the first connect gets about 6000 ms, the deadline passes, and the caller gets false with kSocketTimedOut. If the time is divided, the first address gets about 3000 ms, the second is then tried with about 3000 ms left, and the call succeeds roughly halfway to the deadline.

The division has to use the real time left and not the result of WaitBudget, because WaitBudget is already capped. With a deadline 12 seconds away, three addresses and a SocketTimeout of 10000, dividing the capped value gives the first address about 3333 ms, while dividing the time left gives it 4000 ms. The second then gets half of what remains and the third gets the rest. For that I move the subtraction in WaitBudget into a small helper, TimeLeft, which both computations use.

An even division becomes useless when the list is long. Twenty addresses and 2 seconds would give 100 ms each, which is too short for a distant peer. I therefore set a minimum turn of 250 ms, kMinConnectTurn. With that minimum, at most about eight silent addresses out of the twenty are tried in those 2 seconds, but each of them gets a usable chance. When the whole budget is no more than 250 ms, the turn is not shortened at all and the attempt gets the full budget, as it does today.

Shortening a wait has a cost: a slow peer that would have answered within the full budget can now be given up too early. If the addresses after it refuse quickly, there is time left that should not be wasted. So I keep the indexes of the attempts that their turn cut short and go over them again in another round, in the same order, with the remaining time divided in the same way. An address that refused, or whose wait reached SocketTimeout, is not tried again.

The rounds must end. The last address of a round has nobody waiting behind it, so its wait is never shortened and it can never be carried into the next round. Each round is therefore at least one address shorter than the one before, and the number of rounds cannot exceed the number of addresses. The deadline check stays in front of every attempt, so no connect starts once the time is up.

The retry does not recover every case. Suppose the deadline is 6 seconds away, the first address needs 4 seconds to answer and the second refuses at once. Today the first address connects after 4 seconds. With divided time it is cut at about 3 seconds, and the retry has about 3 seconds, which is not enough if the peer again needs 4. I accept this, because a connect that takes that long is probably due to a lost packet, where a fresh attempt is as good as waiting, and a dead first address is the far more common trouble.

ConnectTo takes only the address list and an index, and its declaration stays as it is, so the shorter wait has to reach it another way. WaitBudget already reads deadline_, so putting an earlier deadline in place for the length of one attempt gives exactly the bound I want. A small scoped class, ConnectTurn, does this and puts the caller's deadline back in its destructor, so the caller's value is restored however the attempt ends. Lowering SocketTimeout instead would be worse, because it is a public setting and because comparing the budget with it is how the code recognises a wait cut by the deadline.

OpenConnection must also know why an attempt failed. LastError is not enough, since the system may itself report 10060 as a plain failure before our wait has run out. The kTimedOut branch of ConnectTo is the right place to decide: it now sets deadline_expired_ when the budget was below SocketTimeout. If the turn was shortened, this means that only the turn ended, and the address goes into the next round. If it was not shortened, the caller's own deadline has run out, and OpenConnection returns false.

This also closes a gap in reporting. At present the kTimedOut branch sets only LastError, so with a single silent address and a near deadline the loop ends and DeadlineExpired does not learn that the deadline was the cause. ConnectTo now clears the flag at its start and sets it on such a timeout, so after a connect it describes that connect and not some earlier operation. Callers that read DeadlineExpired after OpenConnection see this difference, and it is intended.

Without a deadline, ConnectTurn does nothing and every address still gets the full SocketTimeout, in a single round. The same holds when the deadline is so far off that each share is at least SocketTimeout, for example 30 seconds and two addresses with a timeout of 10000. The order of first attempts stays the resolver's, and LastError still describes the last attempt, which may now be a retry.

I considered racing the addresses with overlapping connects. That would reach a good address sooner, but each attempt here is one blocking call on the single socket_ member, so racing needs several sockets and a wait over all of them. Reordering the addresses by family would not help two silent addresses of the same family, and it would override the resolver's preference. Dividing the time keeps the blocking design intact.

A test should override Resolve to hand out a list made with Append: a silent address first and a listening one second. With a deadline below SocketTimeout, OpenConnection should succeed before the deadline. A second test should put a refusing address after the silent one and expect false, kSocketTimedOut and DeadlineExpired true once the retry has used the remaining time. A third should use one silent address with a near deadline and check DeadlineExpired, and then repeat it with no deadline and a short SocketTimeout, where the flag must be false. Producing a silent address on loopback probably needs a listener with a full backlog, and that has to be checked on each platform.

@@ -1,10 +1,60 @@
 #include "http/evt_sync_socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ansi.h"
 
 namespace hv {
+
+namespace {
+
+using Clock = ZEvtSyncSocket::Clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The least time an address is given while others wait for their turn: a
+// shorter wait would give up on peers that are merely far away.
+constexpr Milliseconds kMinConnectTurn{250};
+
+// The whole milliseconds before `deadline`; negative once it has passed.
+Milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+// One address's turn to connect. While it lives, `*deadline` is brought
+// forward so that the attempt leaves time for the addresses behind it; the
+// caller's deadline is put back at the end.
+class ConnectTurn {
+ public:
+  // `budget`: the wait allowed without sharing. `waiting`: the addresses
+  // still to be tried, this one included; the last one gets all that is left.
+  ConnectTurn(std::optional<Clock::time_point>* deadline, uint32_t budget, size_t waiting)
+      : deadline_(deadline), saved_(*deadline) {
+    if (!saved_ || waiting < 2) return;
+    const Milliseconds share = TimeLeft(*saved_) / static_cast<Milliseconds::rep>(waiting);
+    const Milliseconds turn = std::max(share, kMinConnectTurn);
+    if (turn.count() >= budget) return;
+    *deadline_ = Clock::now() + turn;
+    shortened_ = true;
+  }
+  ~ConnectTurn() { *deadline_ = saved_; }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+  // True when the attempt may wait less than the budget.
+  bool shortened() const { return shortened_; }
+
+ private:
+  std::optional<Clock::time_point>* deadline_;
+  std::optional<Clock::time_point> saved_;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 ZEvtSyncSocket::ZEvtSyncSocket() { platform::StartSockets(); }
 
@@ -12,7 +62,7 @@
 
 uint32_t ZEvtSyncSocket::WaitBudget() const {
   if (!deadline_) return SocketTimeout;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+  const Milliseconds left = TimeLeft(*deadline_);
   if (left.count() <= 0) return 0;
   return left.count() < SocketTimeout ? static_cast<uint32_t>(left.count()) : SocketTimeout;
 }
@@ -53,17 +103,35 @@
     return false;
   }
   if (LastError != 0) return false;
-  // Each address in the resolver's order, all within the same deadline;
-  // LastError tells the last attempt's failure. No connect starts once the
-  // time is up.
-  for (size_t i = 0; i < addresses.size() && !connected_; ++i) {
-    if (DeadlinePassed()) {
-      LastError = platform::kSocketTimedOut;
-      return false;
+  // Each address in the resolver's order, all within the same deadline,
+  // whose time they share: a silent address must not use up the turns of
+  // those behind it. Attempts that their turn cut short are made again, in
+  // another round, while time remains. The last address of a round is never
+  // cut short, so every round is smaller than the one before. LastError
+  // tells the last attempt's failure. No connect starts once the time is up.
+  std::vector<size_t> pending(addresses.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  while (!pending.empty()) {
+    std::vector<size_t> cut_short;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (DeadlinePassed()) {
+        LastError = platform::kSocketTimedOut;
+        return false;
+      }
+      bool shortened = false;
+      {
+        ConnectTurn turn(&deadline_, WaitBudget(), pending.size() - i);
+        shortened = turn.shortened();
+        connected_ = ConnectTo(addresses, pending[i]);
+      }
+      if (connected_) return true;
+      if (!deadline_expired_) continue;  // refused, or silent for SocketTimeout
+      if (!shortened) return false;      // the caller's deadline, not a turn's
+      cut_short.push_back(pending[i]);
     }
-    if (ConnectTo(addresses, i)) connected_ = true;
-  }
-  return connected_;
+    pending.swap(cut_short);
+  }
+  return false;
 }
 
 uint32_t ZEvtSyncSocket::Resolve(const std::string& host, uint16_t port, uint32_t timeout_ms,
@@ -72,13 +140,15 @@
 }
 
 bool ZEvtSyncSocket::ConnectTo(const platform::AddressList& addresses, size_t index) {
+  deadline_expired_ = false;
   uint32_t rc = socket_.Create(addresses, index);
   if (rc != 0) {
     LastError = rc;
     return false;
   }
   uint32_t error = 0;
-  switch (socket_.Connect(addresses, index, WaitBudget(), &error)) {
+  uint32_t budget = WaitBudget();
+  switch (socket_.Connect(addresses, index, budget, &error)) {
     case platform::IoStatus::kOk:
       return true;
     case platform::IoStatus::kFailed:
@@ -86,6 +156,7 @@
       break;
     case platform::IoStatus::kTimedOut:
       LastError = platform::kSocketTimedOut;  // a connect that never completed
+      deadline_expired_ = deadline_ && budget < SocketTimeout;
       break;
   }
   // A socket whose connect failed cannot connect again on every platform.
